A job sent to a CUPS class can wait forever without a visible cause. When the class itself is enabled but every printer in it is stopped, CUPS still reports the class as idle, so the pending job comes back with no reason at all. The same job on a single stopped printer is reported with "printer-stopped". Pending jobs on such a class should carry "printer-stopped" too, so that whoever follows the job learns that somebody has to restart a printer. Jobs on ordinary printers, and on classes with a working member, should be reported as they are today.

AddPrinterStopped exists because CUPS leaves a gap: a job that waits on a stopped queue has job-state-reasons of "none", although the stopped queue is why it waits. For each pending job with a printer URI, the function asks that URI for printer-state and appends "printer-stopped" when the value is IPP_PSTATE_STOPPED. That rule is right for a single printer, where the queue that holds the job is also the one that prints it.

A class is different. Its jobs are queued on the class, but a member printer does the printing. As I know the scheduler, an administrator who stops all the members does not thereby stop the class: the class keeps its own printer-state, normally idle, and its jobs stay pending because no member can take them. This should be confirmed against a real cupsd, but it fits the separate states that CUPS keeps for a class and its members. The present question asks for printer-state only, so the function has no means of noticing the case.

Take a pending job whose URI is ipp://localhost/classes/floor, where the class is idle and has two members, ipp://localhost/printers/a and ipp://localhost/printers/b, both stopped. Today the one question returns idle, the pair stored for the class holds false, and the reasons stay empty. With the new behaviour the class's answer also names its two members, each member is asked, both are stopped, and the job's reasons become "printer-stopped".

Now take a pending job on ipp://localhost/printers/a, which is stopped. Today one question gives IPP_PSTATE_STOPPED and the reason is added. In the new code LookAtQueue sends one question for the same URI, finds the same state, and QueueStopped returns true before it looks at any members. The result is the same, and so is the number of questions. The only difference on the wire is that the request names member-uris next to printer-state. A plain printer has no such attribute, so the member list stays empty.

I read member-uris rather than member-names because a URI can be put straight into NewRequest as printer-uri, just as the job's own URI is. With names I would have to assemble a URI for each member and guess whether it belongs under printers or classes. Keywords already turns a multi-valued string attribute into a vector and copes with a null attribute, so it fits here. It drops the value "none", which is not a URI and so does no harm.

Another way would be to list every queue with its state in one request and work out the classes from that. It would make the common case, one pending job on one printer, fetch all the queues of the server. Asking the members only when the class itself is not stopped keeps the extra cost where the extra information is needed. The all_of call also ends at the first member that is not stopped, so a class with a working first member costs one additional question.

The rule has to be that all the members are stopped, not that some are. If a is stopped and b is idle or processing, the job can still go to b, and "printer-stopped" would send somebody to the wrong place. The empty list needs its own check, because all_of over no elements is true: without it every idle printer, having no members, would count as stopped. That is why QueueStopped tests members.empty() first.

The present code remembers each printer's verdict in a vector of pairs, so that several jobs on one queue cause one question. I want to keep that property and extend it to members, since a job may wait on the class while another waits directly on one of its printers. A record with the URI, the stopped flag and the member list replaces the pair, and one lookup function serves both jobs and members. If CUPS spells the same printer's URI differently in job-printer-uri and in member-uris, the printer is asked twice, which costs a round trip but does not change the result.

The lookup has to return its record by value. While all_of walks the members of a class, each new member is appended to the same vector, and the growth may move the records in it. A reference or iterator to the class's record would then dangle in the middle of the walk. The copies are a short string and a short list, so the cost is negligible beside the IPP request.

Failures stay quiet, as they are now. At present a question that gets no answer leaves state null and the queue counts as not stopped. In the new code the record keeps stopped as false and members empty, so an unanswered class adds no reason, and an unanswered member makes all_of false. That is the right side to err on: the reason is claimed only when CUPS has said that the queue itself or each of its members is stopped. A CupsConnection that has lost its server fails later questions at once, so the member questions do not each wait out the limit.

For callers, the job follower asks Jobs for the state of its ids, and the dispatcher uses FindCupsJobs to find a job by name. Both return CupsJob values whose reasons can now contain "printer-stopped" in one more situation. The word is one they can already receive, and job.state remains "pending", so nothing that tests for a final state is affected. No signature changes, and the member questions go over the connection that is already open, so the count of connections should stay as it is.

A test should set up a class with two printers and a pending job. With both members stopped and the class enabled, the reasons should be exactly "printer-stopped", once. With one member enabled but the job still pending, the reason should be absent. A stopped class with enabled members should still give the reason, and so should a stopped plain printer. Two pending jobs on the same class would check that the second one gets the reason from the remembered records as well.

@@ -150,6 +150,46 @@
 using cups_internal::NewRequest;
 using cups_internal::RequestAttributes;
 
+// What CUPS says of one queue that a pending job waits on, or of a member of such a class.
+struct QueueLook {
+  std::string uri;
+  bool stopped = false;              // printer-state is stopped; false when CUPS did not say
+  std::vector<std::string> members;  // member-uris of a class; empty for a printer
+};
+
+// The look at the queue `uri`: the one in `looks`, or else CUPS's answer, which is then kept
+// there. Returned by value, as `looks` may grow while the caller still uses it.
+QueueLook LookAtQueue(CupsConnection::State& c, std::vector<QueueLook>& looks,
+                      const std::string& uri) {
+  auto known = std::find_if(looks.begin(), looks.end(),
+                            [&](const QueueLook& look) { return look.uri == uri; });
+  if (known != looks.end()) return *known;
+  QueueLook look;
+  look.uri = uri;
+  ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+  RequestAttributes(request, {"printer-state", "member-uris"});
+  auto answer = Ask(c, request, "look up the job's CUPS queue");
+  if (answer) {
+    ipp_attribute_t* state = ippFindAttribute(answer->get(), "printer-state", IPP_TAG_ENUM);
+    look.stopped = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    look.members = Keywords(ippFindAttribute(answer->get(), "member-uris", IPP_TAG_URI));
+  }
+  looks.push_back(look);
+  return look;
+}
+
+// True when the queue is stopped, or is a class whose members are all stopped. The members are
+// asked about only when the class itself is not stopped, and only up to the first that is not.
+bool QueueStopped(CupsConnection::State& c, std::vector<QueueLook>& looks,
+                  const std::string& uri) {
+  const QueueLook queue = LookAtQueue(c, looks, uri);
+  if (queue.stopped) return true;
+  return !queue.members.empty() &&
+         std::all_of(queue.members.begin(), queue.members.end(), [&](const std::string& member) {
+           return LookAtQueue(c, looks, member).stopped;
+         });
+}
+
 std::string JobStateName(int state) {
   const char* s = ippEnumString("job-state", state);
   return s ? s : std::to_string(state);
@@ -161,30 +201,20 @@
 
 // CUPS leaves "printer-stopped" out of the reasons of a job that waits on a stopped queue
 // (job-state-reasons is "none"), although that is why it waits. It is added here, as IPP defines
-// it: a pending job whose printer's printer-state is stopped. `uris` are the jobs' printers
-// (null for a job left out); each printer is asked once.
+// it: a pending job whose printer's printer-state is stopped. A class keeps its own state when
+// its members are stopped, but its jobs wait all the same, so a class with all its members
+// stopped counts as stopped too. `uris` are the jobs' printers (null for a job left out); each
+// printer is asked once.
 void AddPrinterStopped(CupsConnection::State& c, std::vector<CupsJob*>& jobs,
                        const std::vector<std::string>& uris) {
-  std::vector<std::pair<std::string, bool>> stopped;  // printer uri -> stopped, asked once each
+  std::vector<QueueLook> looks;  // the queues and class members asked so far, once each
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i] == nullptr) continue;
     CupsJob& job = *jobs[i];
     if (job.state != "pending" || uris[i].empty() || Contains(job.reasons, "printer-stopped")) {
       continue;
     }
-    auto known = std::find_if(stopped.begin(), stopped.end(),
-                              [&](const auto& p) { return p.first == uris[i]; });
-    if (known == stopped.end()) {
-      ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uris[i]);
-      RequestAttributes(request, {"printer-state"});
-      auto answer = Ask(c, request, "look up the job's CUPS queue");
-      ipp_attribute_t* state =
-          answer ? ippFindAttribute(answer->get(), "printer-state", IPP_TAG_ENUM) : nullptr;
-      stopped.emplace_back(uris[i],
-                           state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED);
-      known = stopped.end() - 1;
-    }
-    if (known->second) job.reasons.emplace_back("printer-stopped");
+    if (QueueStopped(c, looks, uris[i])) job.reasons.emplace_back("printer-stopped");
   }
 }
 
